The descendant list tests leave several promises of WDesIterator open. The person repeated in the cousin-marriage case has no family of their own, so nothing there shows that a repeated person's family is left out. The text dump also hides a family count that stands without a position. The long-line case announces a wide family that it never builds. Please cover these, and also a wife as the root, refused builds leaving the last list intact, entry access outside the list, the edges of the generation limit, and recovery after the entry cap was hit. Existing checks must stay.

The cousin-marriage case is the weakest spot. Its person 6 is reached through both lines, and the list built without repeats is expected to end in "3:6*". That person has no spouse family and no children. An iterator that set the repeated flag but still went on into the person's family would produce the same text, because there is nothing further to list. The check proves the mark and says nothing about the pruning, which is the reason for having the mode.

I therefore give person 6 a wife, number 7, and a child, number 8, and build again. With repeats allowed, the family must appear in both lines, so the text contains "3:6+7[1/1] 4:8" twice. Without repeats, the first occurrence is the same and the list ends in "3:6*". If the iterator expanded the repeated person, a second "4:8" would follow and the comparison would fail.

The descendant counts follow from the same two lists. The header defines the count as the persons expanded, without the root. With repeats allowed, that is persons 2, 4, 6, 8, 3, 5, 6 and 8, which makes 8. Without repeats, the starred entry is not expanded, so the count is 6. I add the new family after the existing checks have run, so those checks keep their data and their expected texts.

The second weakness is in Dump. It writes the spouse and the bracket only when familyPos is set. WDesEntry says that familyCount is 0 in a repeated entry, yet a wrong count there would never reach the text. Take a repeated entry of generation 2 for person 1, with familyPos 0 and familyCount 1. The present condition gives "2:1*", which looks correct. With familyCount added to the condition, the same entry gives "2:1*+0[0/1]", and every full-text comparison that contains such an entry fails.

I prefer that to separate familyCount checks on selected entries, because the helper already feeds the comparisons of whole lists and one condition sharpens them together. Correct entries print as before: a person without families has position 0 and count 0, so "0:8" stays "0:8". I leave the spouse field out of the condition. The header only says that 0 means none, and does not state outright what a repeated entry holds there, so I would be asserting a guess.

In the tree with two marriages, John is listed twice when he is the root, once per family. Building that tree without repeats is an interesting case, because the second entry is the same individual and must still not be starred. The expected text is the one that the build with repeats gives, and the count stays 4. This separates "another family of the same person" from "a person already listed", which a careless visited test could easily mix up.

I also start the list from Mary. She is the wife in her family, so her entry must name John as the spouse, and only the descendants of that marriage may follow. The expected text is "0:2+1[1/1] 1:4+7[1/1] 2:8 1:5" with a count of 3. Jane and Bob belong to John's other marriage and must not appear.

For refused builds, the header promises that nothing changes when the root is below 1 or no collection is set. A check on a fresh iterator can show that the call is refused, but it cannot show that an earlier list survives. So I build from Tom with a limit of 3 and without repeats, then try roots 0 and -1 with a different limit and with repeats allowed. The list, the count, the root, the limit and the repeat setting must all still be those of the good build. Because the refused calls pass different arguments, a Build that stores its parameters before validating them would be caught.

The same test begins with SetCollection(nullptr) on a fresh iterator, which must return false and leave Build refusing. I do not test what a null collection does to an iterator that already has one. The header does not say whether the old collection is kept, and a test should not settle that by accident.

GetEntry is documented as reading a position without moving the cursor and as giving null for a position that is not valid. I move the cursor to entry 2 with First and Next, read entry 6, and then ask for positions -1, 0 and 7 of a list with six entries. The cursor must still be at 2 afterwards. The views probably rely on this when they look at an entry while walking the list, but the documented contract is reason enough.

The generation limit has its edges at 1 and 255. The present loop uses 0, 300 and -5, all of which must fall back to 255, but 256, the first value above the range, is missing. I add it to the loop. I also check that a limit of 1 is reported as 1, and that a limit of 2 is kept and still gives all six entries, because the deepest person, Kid, is in generation 2. I do not assert the descendant count for a shortened list, since whether a person standing at the limit counts as expanded still has to be checked.

In the loop of two persons, the existing check covers a build that allows repeats. Without repeats, the cut must fall at the same place, so the text is again "0:1+0[1/1] 1:2+0[1/1] 2:1*". The count is 1, because only person 2 is expanded below the root.

The long-line test opens with a comment that promises 255 generations and a wide family at the bottom, while its loop makes 300 generations with one child each. I correct the comment and then build the wide family for real, after the existing checks. Family 255 joins generations 254 and 255, so twenty more children in it stand exactly at the limit. The list grows from 256 to 276 entries, and entries 256 to 276 must all be of generation 255. Those children have no birth dates, so I check generations and not the order of persons. A cap of 260 then stops the build in the middle of that family.

The cap also needs a look at what it leaves behind. With a cap of 10, the tenth entry must be generation 9 and there must be no eleventh. After the cap is raised to kMaxEntries, the next build must list 256 entries again and WasTruncated must be false, since the flag describes the last build. I leave out a cap equal to the exact length of the list, because the header does not say whether that counts as truncated. Where a collection has grown, I use a fresh WDesIterator, so the checks do not depend on how an iterator treats a collection that changes under it.

@@ -1,5 +1,6 @@
-// The descendant list: entry order, families and spouses, the generation
-// limit, repeated persons, loops in the links and the entry cap.
+// The descendant list: entry order, families and spouses, refused builds,
+// entry access, the generation limit, repeated persons, loops in the links
+// and the entry cap.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// "gen:ind+spouse[pos/count]" per entry, "*" for a repeated one.
+// "gen:ind+spouse[pos/count]" per entry, "*" for a repeated one. A family
+// count without a position is wrong, so it shows as "[0/count]".
 std::string Dump(const WDesIterator& it) {
     std::string s;
     for (std::int32_t p = 1; p <= it.Count(); ++p) {
@@ -17,7 +19,7 @@
         if (!s.empty()) s += ' ';
         s += std::to_string(e->generation) + ":" + std::to_string(e->individual);
         if (e->repeated) s += "*";
-        if (e->familyPos)
+        if (e->familyPos || e->familyCount)
             s += "+" + std::to_string(e->spouse) + "[" + std::to_string(e->familyPos) + "/" +
                  std::to_string(e->familyCount) + "]";
     }
@@ -56,6 +58,15 @@
     // order; the spouse is the other partner whichever side John stands on.
     EXPECT_EQ(Dump(it), "0:1+2[1/2] 1:4+7[1/1] 2:8 1:5 0:1+3[2/2] 1:6");
     EXPECT_EQ(it.GetDescendantCount(), 4);
+    // John's second entry is his second family, not a repeat.
+    ASSERT_TRUE(it.Build(1, 10, false));
+    EXPECT_EQ(Dump(it), "0:1+2[1/2] 1:4+7[1/1] 2:8 1:5 0:1+3[2/2] 1:6");
+    EXPECT_EQ(it.GetDescendantCount(), 4);
+
+    // A wife as the root: her own marriage, without John's other one.
+    ASSERT_TRUE(it.Build(2, 10, true));
+    EXPECT_EQ(Dump(it), "0:2+1[1/1] 1:4+7[1/1] 2:8 1:5");
+    EXPECT_EQ(it.GetDescendantCount(), 3);
 
     // A root without families: one entry, no descendants.
     ASSERT_TRUE(it.Build(8, 10, true));
@@ -63,13 +74,49 @@
     EXPECT_EQ(it.GetDescendantCount(), 0);
 }
 
+TEST(DescendantIterator, RefusedBuildKeepsTheList) {
+    Tree t;
+    WDesIterator it;
+    EXPECT_FALSE(it.SetCollection(nullptr));
+    EXPECT_FALSE(it.Build(1, 10, true));
+    EXPECT_EQ(it.Count(), 0);
+
+    ASSERT_TRUE(it.SetCollection(&t.c));
+    ASSERT_TRUE(it.Build(4, 3, false));
+    for (int root : {0, -1}) {
+        EXPECT_FALSE(it.Build(root, 10, true)) << root;
+        EXPECT_EQ(Dump(it), "0:4+7[1/1] 1:8") << root;
+        EXPECT_EQ(it.GetDescendantCount(), 1) << root;
+        EXPECT_EQ(it.GetRoot(), 4) << root;
+        EXPECT_EQ(it.GetGenerationLimit(), 3) << root;
+        EXPECT_FALSE(it.GetAllowRepeats()) << root;
+    }
+}
+
+TEST(DescendantIterator, EntryAccessLeavesTheCursor) {
+    Tree t;
+    WDesIterator it;
+    it.SetCollection(&t.c);
+    ASSERT_TRUE(it.Build(1, 10, true));
+    ASSERT_NE(it.First(), nullptr);
+    ASSERT_NE(it.Next(), nullptr);
+    ASSERT_NE(it.GetEntry(6), nullptr);
+    EXPECT_EQ(it.GetEntry(6)->individual, 6);
+    for (int position : {-1, 0, 7}) EXPECT_EQ(it.GetEntry(position), nullptr) << position;
+    EXPECT_EQ(it.GetCursor(), 2);
+}
+
 TEST(DescendantIterator, GenerationLimit) {
     Tree t;
     WDesIterator it;
     it.SetCollection(&t.c);
     it.Build(1, 1, true);
     EXPECT_EQ(Dump(it), "0:1+2[1/2] 1:4+7[1/1] 1:5 0:1+3[2/2] 1:6");
-    for (int limit : {0, 300, -5}) {
+    EXPECT_EQ(it.GetGenerationLimit(), 1);
+    it.Build(1, 2, true); // just deep enough for Kid
+    EXPECT_EQ(it.GetGenerationLimit(), 2);
+    EXPECT_EQ(it.Count(), 6);
+    for (int limit : {0, 256, 300, -5}) {
         it.Build(1, limit, true);
         EXPECT_EQ(it.GetGenerationLimit(), 255) << limit;
         EXPECT_EQ(it.Count(), 6) << limit;
@@ -105,6 +152,20 @@
     EXPECT_EQ(it.Count(), 7);
     EXPECT_EQ(it.GetEntry(4)->repeated, 0);
 
+    // Once the child has a family too, a repeat leaves that family out.
+    auto wife = c.AddPerson("Wife /C/", 'F');
+    auto last = c.AddPerson("Last /A/", 'M');
+    c.AddFamily(kid, wife).Child(last);
+    WDesIterator grown;
+    grown.SetCollection(&c);
+    grown.Build(root, 255, true);
+    EXPECT_EQ(Dump(grown), "0:1+0[1/1] 1:2+0[1/1] 2:4+5[1/1] 3:6+7[1/1] 4:8 "
+                           "1:3+0[1/1] 2:5+4[1/1] 3:6+7[1/1] 4:8");
+    EXPECT_EQ(grown.GetDescendantCount(), 8);
+    grown.Build(root, 255, false);
+    EXPECT_EQ(Dump(grown), "0:1+0[1/1] 1:2+0[1/1] 2:4+5[1/1] 3:6+7[1/1] 4:8 1:3+0[1/1] 2:5+4[1/1] 3:6*");
+    EXPECT_EQ(grown.GetDescendantCount(), 6);
+
     // A file whose links make a person its own grandchild: the loop is cut
     // at the repeated person instead of running to generation 255.
     WMemCollection loop;
@@ -116,10 +177,13 @@
     li.SetCollection(&loop);
     li.Build(a, 255, true);
     EXPECT_EQ(Dump(li), "0:1+0[1/1] 1:2+0[1/1] 2:1*");
+    li.Build(a, 255, false);
+    EXPECT_EQ(Dump(li), "0:1+0[1/1] 1:2+0[1/1] 2:1*");
+    EXPECT_EQ(li.GetDescendantCount(), 1);
 }
 
 TEST(DescendantIterator, LongLineAndEntryCap) {
-    // 255 generations, one child each, and a wide family at the bottom.
+    // 300 generations below the root, one child each: more than the limit.
     WMemCollection c;
     std::int32_t prev = c.AddPerson("P0 /L/", 'M');
     const std::int32_t root = prev;
@@ -139,6 +203,25 @@
     ASSERT_TRUE(it.Build(root, 255, true));
     EXPECT_EQ(it.Count(), 10);
     EXPECT_TRUE(it.WasTruncated());
+    EXPECT_EQ(it.GetEntry(10)->generation, 9);
+    EXPECT_EQ(it.GetEntry(11), nullptr);
+    // The next build under a higher cap is whole again.
+    it.SetEntryLimit(WDesIterator::kMaxEntries);
+    ASSERT_TRUE(it.Build(root, 255, true));
+    EXPECT_EQ(it.Count(), 256);
+    EXPECT_FALSE(it.WasTruncated());
+
+    // A wide family at the limit: family 255 joins generations 254 and 255.
+    for (int i = 0; i < 20; ++i) c.Family(255).Child(c.AddPerson("P /L/", 'M'));
+    WDesIterator wide;
+    wide.SetCollection(&c);
+    ASSERT_TRUE(wide.Build(root, 255, true));
+    ASSERT_EQ(wide.Count(), 276);
+    for (std::int32_t p = 256; p <= 276; ++p) EXPECT_EQ(wide.GetEntry(p)->generation, 255) << p;
+    wide.SetEntryLimit(260); // stops among the children
+    ASSERT_TRUE(wide.Build(root, 255, true));
+    EXPECT_EQ(wide.Count(), 260);
+    EXPECT_TRUE(wide.WasTruncated());
 }
 
 } // namespace
